The code table tests check over-long input but never a table filled to its limits: ten codes, the last with three characters and a 35-character description. Check that such a table parses intact and that its tenth code is stored correctly in the master file, since an off-by-one there would corrupt valid tables.

The packed-record check before `ErrorCase` compares `image.substr(0, 10)` with "10521X0 00", that is, the key and the code of the first slot. This says nothing about the distance from one slot to the next, because the first slot starts right after the key whatever that distance is. The tenth slot depends on it most, since nine slots precede it. The longest permitted description is a similar gap: a parser that refuses 35 characters, or drops the last one, would break a valid source.

I want one source that reaches these limits together, so I put it in a constant, `kFullTable`, used by both a parser test and a write test. Its codes 1 to 9 have one-letter descriptions, and its tenth code is "100" with a description of 35 characters. Separate sources per limit would point more directly at a fault, but the tenth slot is where a long code and description matter most. Using the same text on both sides also separates a parsing fault from a storage fault.

The parser test requires a result without errors, one table, ten codes, and the exact code and description in `entries[9]`. The write test reads record 1 back from KVR06001.DAT. A slot is 38 bytes, 3 for the code and 35 for the description, so the tenth begins at offset 7 + 9 * 38 = 349 and ends just before 387. All 38 bytes are compared, and since this slot has no padding, a cut or a shift shows at once.

As an example, if slots were packed 37 bytes apart, the check on "10521X0 00" would still pass, while the new one would fail because the tenth slot would start at 340. With the documented layout it finds "100" followed directly by the description ending in 8. I leave bytes 388 to 400 out, because the entry programs don't use them and they are not part of any code slot.

@@ -72,6 +72,21 @@
   const std::string image = records::PackCodeTable(parsed.tables[1].table);
   // The seven-character key is followed by a code field three wide, so "00" is stored as " 00".
   EXPECT_EQ(image.substr(0, 10), "10521X0 00");
+}
+
+// A table at its limits: ten codes, the last of three characters with a description of 35.
+const char* kFullTable =
+    "TABLE 1061100 ACTION TAKEN\n"
+    "1 A\n2 B\n3 C\n4 D\n5 E\n6 F\n7 G\n8 H\n9 I\n"
+    "100 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\n";
+
+TEST(ParseCodeTables, AcceptsATableFilledToItsLimits) {
+  const auto parsed = ParseCodeTables(kFullTable, "t.tables");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  EXPECT_EQ(parsed.tables[0].codes, 10);
+  EXPECT_EQ(parsed.tables[0].table.entries[9].code, "100");
+  EXPECT_EQ(parsed.tables[0].table.entries[9].description, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
 }
 
 struct ErrorCase {
@@ -219,6 +234,14 @@
   EXPECT_FALSE(dir.Exists("KVR06001.IDX.NEW"));
 }
 
+TEST(WriteCodeTables, WritesTheTenthCodeInTheLastSlot) {
+  TempDir dir;
+  ASSERT_TRUE(WriteCodeTables(TablesOf(ParseCodeTables(kFullTable, "t")), dir.path()).ok);
+  // Nine slots of 38 bytes lie between the key and the tenth code, which fills its own slot.
+  EXPECT_EQ(dir.Record("KVR06001.DAT", 400, 1).substr(7 + 9 * 38, 38),
+            "100ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
+}
+
 TEST(WriteCodeTables, ReplacesALargerMasterFileWhole) {
   TempDir dir;
   ASSERT_TRUE(WriteCodeTables(TablesOf(ParseCodeTables(kFourTables, "t")), dir.path()).ok);
